Correcting an answer while it is being typed is clumsy. A line read takes only Backspace and Esc, so fixing a slip near the start means erasing everything behind it. The Left, Right, Home, End, Delete and Insert keys should work within the line. Typing inserts at the cursor, and Insert switches to overtyping and back. Enter takes the whole line wherever the cursor stands, and Esc still clears it all. The echo must stay correct across wrapped and scrolled rows. This includes Backspace in an answer that starts on row 25, which today can erase a cell in the wrong row.

The line read keeps a std::string and treats the cursor as always standing behind its last character. A printable key is pushed onto the string and echoed, Backspace pops one character and calls step_back, and Esc does that until the string is empty. An extended key falls through to the comment saying that extended keys are not part of a line. The only way to reach a wrong character is therefore to erase everything typed after it.

This matters because read_line_into fills the answers of the form runner, where names and addresses are probably typed. LINE_READ_LIMIT allows 255 characters, so an answer can run over several rows. Retyping most of it for one missing letter is a poor bargain, and the keys a person would reach for are silently dropped.

Take an answer that starts at row 10, column 20. The user types SMTH, presses Left twice, types I and presses Enter. Today both Left presses are ignored, so the I lands behind the H and the slot receives SMTHI. With a cursor inside the line, the two Left presses take the position from 4 to 2, and the I goes in there. The slot receives SMITH, the cells in columns 20 to 24 show it, and before Enter the cursor stands on the T in column 23.

The hard part is the screen, not the string. Once the cursor can be anywhere, I have to know which cell holds each character. The present step_back derives the previous cell from the cursor: one column left, or column 80 of the row above. I could keep that and walk back and forth, printing the tail again after every insertion. That relies on the earlier part of a line always being in the row above, and this is not always true.

The exception is row 25. At the end of a line on row 24 or 25, end_line scrolls rows 1 to 24 and puts the cursor on row 24, while row 25 stays where it is. Suppose an answer starts at row 25, column 79 and the user types ABC. A and B fill columns 79 and 80 of row 25, and C goes to row 24, column 1. The first Backspace blanks C correctly. The second finds the cursor in column 1 of row 24 and moves to row 23, column 80, so it blanks a cell that has nothing to do with the answer while B stays on the screen.

A walking redraw would make this worse, because each pass over column 80 of row 25 would scroll the screen again. So I remember the places instead of deriving them. TypedLine holds the text, the cursor position and one LinePlace per character, plus one for the spot behind the last character. When the screen scrolls under the line, every remembered place above row 25 moves up by one. In the ABC example, the second Backspace then finds B at row 25, column 80 and blanks that cell.

The scroll condition is now needed in two places: end_line acts on it, and the line read must know whether its rows have moved. I give it one name, line_end_scrolls, so the two cannot drift apart. It tests the same comparison as before, so end_line itself behaves as it does now.

Insertion grows the line at its end first. The console goes to the end place, wraps if that place is past column 80, and stores one more character there. TypedLine then inserts the character at the cursor position, and the cells from that position on are written again. Only a line that really grows past a row can scroll the screen. Deletion is the reverse: the tail is written one cell earlier, and the former last cell is blanked.

That last operation is all that remains of step_back. Its declaration lives in the header, which I leave alone, and the function still has a clear job: blank the cell the cursor is on and leave the cursor there for the next character. Choosing the cell moves to the line read, which is the only code that knows it. The helpers can stay local to this source file, so the class needs no new member.

The wrap flag needs care. A character in column 80 leaves the cursor on that column with a wrap still owed, and only the next character causes the new row. The end place carries this flag, so a line that ends exactly at column 80 still ends only once at Enter. The place of a stored character never carries it, because the place is corrected after the wrap and before the character is stored. Moving Right from column 80 onto a character in the next row therefore shows the cursor in column 1 of that row.

Leaving the read also needs attention, because the cursor may now be in the middle. Enter first goes to the end of the line and then ends it, otherwise the next output could land on a later row of the same answer. Ctrl+Break and Ctrl+C go to the end as well before end_with_break, which probably writes its text at the cursor and would overwrite the tail. Esc moves to the end and erases back to the start, so it clears the whole line from any position.

For typing in the middle I choose insertion as the starting mode, since a missing letter is the usual slip, and Insert toggles overtyping for the current read only. At the end of the line the two modes do the same thing, so plain typing gives what it gives now. The limit still applies to growth: in a line of 255 characters an insertion beeps, while overtyping a character is allowed because the length does not change. Left at the start and Right or Delete at the end do nothing.

Keys are recognised by line_key_of. An editing key is an extended key, with character 0 and one of the scan codes already named in the input header. A keypad digit typed with Num Lock on has a character of its own, so it remains text. An unmappable character still beeps, and Up, Down, function keys and other control characters are still ignored. Keys that a trap takes never reach the line read, and that does not change.

Tests should pin the SMTH case with both the slot and the cells, then overtyping after Insert, Delete at Home, and Enter and Esc with the cursor in the middle. On the screen side, one case should insert into a line that fills row 24 up to column 80 and check that the screen scrolls exactly once and that the characters stay in order. Another should type ABC from row 25, column 79, press Backspace twice and check that row 23 is untouched. A line filled to 255 characters should beep on insertion and accept an overtyped character.

@@ -1,9 +1,91 @@
 #include "screen/console.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vornapp {
+
+namespace {
+
+// Whether ending a line on `row` scrolls rows 1-24 up instead of going one row down.
+constexpr bool line_end_scrolls(int row) {
+  return row >= SCREEN_ROWS - 1;
+}
+
+// A place of the cursor in a line being typed.
+struct LinePlace {
+  int row;
+  int column;
+  bool wrap_pending;  // past column 80: the next character first wraps to the next row
+};
+
+// A line while it is typed: its characters, the cell each one stands in, and the cursor's
+// position among them. The places are remembered, not computed: a line begun on row 25 goes
+// on in row 24, so its earlier part is not always in the row above. The console does the
+// echo; this only knows where it goes.
+class TypedLine {
+ public:
+  explicit TypedLine(const LinePlace& start) : places_{start} {}
+
+  const std::string& text() const { return text_; }
+  std::size_t position() const { return position_; }
+  bool at_end() const { return position_ == text_.size(); }
+  const LinePlace& place_of(std::size_t at) const { return places_[at]; }
+  // Where the cursor shows: on the character at its position, or behind the last one.
+  const LinePlace& cursor() const { return places_[position_]; }
+  // Behind the last character.
+  const LinePlace& end() const { return places_.back(); }
+
+  // One character to the left; false at the start of the line.
+  bool move_left() {
+    if (position_ == 0) return false;
+    --position_;
+    return true;
+  }
+  void move_right() {
+    if (!at_end()) ++position_;
+  }
+  void move_home() { position_ = 0; }
+  void move_to_end() { position_ = text_.size(); }
+
+  void switch_overtyping() { overtyping_ = !overtyping_; }
+  // Whether a character typed now replaces the one at the cursor; else it is inserted.
+  bool replaces() const { return overtyping_ && !at_end(); }
+
+  void replace(char character) { text_[position_++] = character; }
+  // The line grows by one cell at its end; `behind` is the place behind that cell.
+  void insert(char character, const LinePlace& behind) {
+    text_.insert(position_, 1, character);
+    ++position_;
+    places_.push_back(behind);
+  }
+  // Takes out the character at the cursor; the cell that was the last one is free then, and
+  // is the new end.
+  void erase() {
+    text_.erase(position_, 1);
+    places_.pop_back();
+  }
+  // The end of the line has wrapped to `next`. If the screen scrolled for it, what stands
+  // above row 25 has moved up one row.
+  void wrap(const LinePlace& next, bool scrolled) {
+    if (scrolled) {
+      for (LinePlace& place : places_) {
+        if (place.row < SCREEN_ROWS) --place.row;
+      }
+    }
+    places_.back() = next;
+  }
+
+ private:
+  std::string text_;
+  std::vector<LinePlace> places_;  // one for each character, then the end
+  std::size_t position_ = 0;
+  bool overtyping_ = false;
+};
+
+}  // namespace
 
 Console::Console(Platform& platform) : platform_(platform) {}
 
@@ -82,7 +164,7 @@
 void Console::end_line() {
   wrap_pending_ = false;
   cursor_column_ = 1;
-  if (cursor_row_ >= SCREEN_ROWS - 1) {
+  if (line_end_scrolls(cursor_row_)) {
     screen_.scroll_up(SCREEN_ROWS - 1, Cell{' ', attribute_});
     cursor_row_ = SCREEN_ROWS - 1;
   } else {
@@ -90,16 +172,11 @@
   }
 }
 
-// One cell back over a typed character, across the wrap to the row above.
+// Takes back the typed character in the cursor's cell: the cell goes blank, and the cursor
+// stays on it for the next character. The line read puts the cursor there; only it knows
+// where its characters stand.
 void Console::step_back() {
-  if (wrap_pending_) {
-    wrap_pending_ = false;
-  } else if (cursor_column_ > 1) {
-    --cursor_column_;
-  } else if (cursor_row_ > 1) {
-    --cursor_row_;
-    cursor_column_ = SCREEN_COLUMNS;
-  }
+  wrap_pending_ = false;
   screen_.set_cell(cursor_row_, cursor_column_, Cell{' ', attribute_});
 }
 
@@ -158,6 +235,59 @@
   wait_until_ready(KeyTraps::Awaited::input);
 }
 
+namespace {
+
+// What a key does in a line read.
+enum class LineKey {
+  text,
+  enter,
+  backspace,
+  clear,
+  left,
+  right,
+  home,
+  end,
+  insert,
+  erase,
+  unmappable,
+  other,  // not part of a line: the other extended keys and control characters
+};
+
+LineKey line_key_of(const BufferedKey& key) {
+  if (key.unmappable) return LineKey::unmappable;
+  if (key.character >= 32) return LineKey::text;
+  switch (key.character) {
+    case '\r':
+      return LineKey::enter;
+    case 8:
+      return LineKey::backspace;
+    case 27:
+      return LineKey::clear;
+    case 0:
+      break;  // an extended key: its scan code tells which
+    default:
+      return LineKey::other;
+  }
+  switch (key.scan) {
+    case scan::LEFT:
+      return LineKey::left;
+    case scan::RIGHT:
+      return LineKey::right;
+    case scan::HOME:
+      return LineKey::home;
+    case scan::END:
+      return LineKey::end;
+    case scan::INSERT:
+      return LineKey::insert;
+    case scan::DELETE:
+      return LineKey::erase;
+    default:
+      return LineKey::other;
+  }
+}
+
+}  // namespace
+
 // The next key for a line read, waiting for it with the cursor shown; none for Ctrl+Break.
 // Trapped keys do not come here; their handlers wait until the read has ended.
 std::optional<BufferedKey> Console::next_line_key() {
@@ -169,35 +299,102 @@
 
 void Console::read_line_into(std::string& slot) {
   step_boundary();
-  std::string line;
+  const auto cursor_place = [this] {
+    return LinePlace{cursor_row_, cursor_column_, wrap_pending_};
+  };
+  const auto go_to = [this](const LinePlace& place) {
+    cursor_row_ = place.row;
+    cursor_column_ = place.column;
+    wrap_pending_ = place.wrap_pending;
+  };
+  TypedLine line(cursor_place());
+  // Echoes the characters from `first` to the end again, each in its cell.
+  const auto redraw_from = [&](std::size_t first) {
+    for (std::size_t at = first; at < line.text().size(); ++at) {
+      const LinePlace& place = line.place_of(at);
+      const auto character = static_cast<std::uint8_t>(line.text()[at]);
+      screen_.set_cell(place.row, place.column, Cell{character, attribute_});
+    }
+  };
+  // A character typed at the cursor. An inserted one first makes the line a cell longer at
+  // its end, the only place where it can wrap and scroll.
+  const auto type = [&](std::uint8_t character) {
+    const std::size_t changed_from = line.position();
+    if (line.replaces()) {
+      line.replace(static_cast<char>(character));
+    } else if (line.text().size() >= LINE_READ_LIMIT) {
+      bell_wanted_ = true;
+      return;
+    } else {
+      go_to(line.end());
+      if (wrap_pending_) {
+        const bool scrolls = line_end_scrolls(cursor_row_);
+        end_line();
+        line.wrap(cursor_place(), scrolls);
+      }
+      put_character(character);
+      line.insert(static_cast<char>(character), cursor_place());
+    }
+    redraw_from(changed_from);
+  };
+  // Takes out the character at the cursor; the ones behind it move up.
+  const auto erase = [&] {
+    line.erase();
+    redraw_from(line.position());
+    go_to(line.end());
+    step_back();
+  };
   cursor_visible_ = true;
   for (;;) {
     const std::optional<BufferedKey> key = next_line_key();
-    if (!key || key->character == 3) end_with_break();  // Ctrl+Break, or Ctrl+C
-    if (key->unmappable) {
-      bell_wanted_ = true;
-    } else if (key->character == '\r') {
-      break;
-    } else if (key->character == 8) {
-      if (!line.empty()) {
-        line.pop_back();
-        step_back();
-      }
-    } else if (key->character == 27) {
-      for (; !line.empty(); line.pop_back()) step_back();
-    } else if (key->character >= 32) {
-      if (line.size() >= LINE_READ_LIMIT) {
+    if (!key || key->character == 3) {  // Ctrl+Break, or Ctrl+C
+      go_to(line.end());
+      end_with_break();
+    }
+    const LineKey pressed = line_key_of(*key);
+    if (pressed == LineKey::enter) break;
+    switch (pressed) {
+      case LineKey::text:
+        type(key->character);
+        break;
+      case LineKey::backspace:
+        if (line.move_left()) erase();
+        break;
+      case LineKey::erase:
+        if (!line.at_end()) erase();
+        break;
+      case LineKey::clear:
+        line.move_to_end();
+        while (line.move_left()) erase();
+        break;
+      case LineKey::left:
+        line.move_left();
+        break;
+      case LineKey::right:
+        line.move_right();
+        break;
+      case LineKey::home:
+        line.move_home();
+        break;
+      case LineKey::end:
+        line.move_to_end();
+        break;
+      case LineKey::insert:
+        line.switch_overtyping();
+        break;
+      case LineKey::unmappable:
         bell_wanted_ = true;
-      } else {
-        line.push_back(static_cast<char>(key->character));
-        put_character(key->character);
-      }
-    }
-    // Extended keys and the other control characters are not part of a line.
-  }
+        break;
+      default:
+        break;
+    }
+    go_to(line.cursor());
+  }
+  // The whole line is taken, wherever in it the cursor stood.
+  go_to(line.end());
   cursor_visible_ = false;
   end_line();
-  slot = std::move(line);
+  slot = line.text();
   step_boundary();
 }
 
